The maintenance tab describes the factory wipe in one wrapped paragraph. Transaction logs, voucher records, active item stock balances and ledger structures are run together in a single sentence, followed by what state the database ends up in. Somebody about to take an irreversible step can easily skim past one of the four. Please present what is erased as a list that can be taken in at a glance, one line per kind of data with a small pictogram in the danger colour, and keep the statement about the fresh installation state as its own text below it.

The box's description is a single QLabel called text. Its string first enumerates four kinds of data separated by commas, and then says that the database returns to a fresh installation state. Word wrap is on, so the line breaks fall wherever the width of the box puts them. A reader has to parse the whole sentence to learn what is lost, and nothing sets one kind apart from the next. For an operation that erases ledgers and vouchers, that list is the most important thing in the box, and it currently looks like fine print.

I want to split the paragraph by what its parts do. A short introduction says that everything following is completely erased, then come four rows, then the closing sentence about re-initialization. The wording of the kinds stays as it is, apart from a capital letter at the start of each row and the dropped "and". The closing sentence stays word for word. That way the tab promises exactly what it promises today, and only the arrangement changes.

A cheaper route would be to put line breaks or rich-text bullets into the existing label. That would give separate lines, but no pictograms drawn by the program's own glyph code, and it would bring markup into a label that holds plain text. Real rows in a layout fit better, because glyphPixmap already draws any Glyph in any colour and size, and theme::kDanger is the red meant for dangerous things. I pick History for the logs, LongReceipt for vouchers, InventoryBox for stock and Assessment for ledgers, all of which exist in the Glyph enumeration.

For the rows I prefer a QGridLayout to four separate QHBoxLayouts. With a grid, the names share one column and start at the same x position even if the pictograms were to differ in width. Giving column 1 the stretch keeps the pictograms at the left edge and leaves the spare width to the names. The pictograms are 18 pixels, which sits comfortably beside a line of ordinary text. The four kinds go into a small local array, so adding a kind later means adding one entry rather than another block of widget code.

The builder can be a free function in an unnamed namespace, because it needs nothing from MaintenanceTab and the class declaration then stays as it is. Ownership needs some care: the labels are created without a parent and put into a grid that has no parent yet either. Once boxColumn->addLayout takes the grid, Qt reparents the grid's widgets to the widget that boxColumn manages. The head layout is already handed over to boxColumn in the same way, so nothing has to be deleted by hand. I count rows with my own variable, because an empty QGridLayout already reports a rowCount of one, and relying on it would leave the first row blank.

Take the stock balances as an example. Today they are the third item inside the text label's string, after "voucher records, ", and may be broken across two lines in a narrow window. Afterwards they are a label of their own reading "Active item stock balances" in grid row 2, with the InventoryBox pictogram in column 0. The ledger structures likewise move from the end of the first sentence to row 3, reading "Ledger structures".

The closing sentence keeps word wrap, since it is still long enough to need it. The introduction and the row names are short, so I leave them unwrapped; the title beside the sign is longer than any of them. The wipe button still goes in last, left-aligned with stretch 0, so the list only pushes it further down the box.

A test should build the tab and check that a QLabel exists for each of the four names with exactly that text, and that the re-initialization sentence is still present. It could also check that the four names appear from top to bottom in the order of the old sentence. Any check that looks up the old paragraph as one string would have to follow the new arrangement; that still has to be checked, though I think such a lookup is unlikely.

@@ -7,12 +7,50 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace configuration {
+
+namespace {
+
+// One kind of data the wipe erases: its pictogram and its name.
+struct ErasedKind {
+    Glyph glyph;
+    QString name;
+};
+
+constexpr int kErasedGlyphSize = 18;
+
+// What the wipe erases, one row per kind: the pictogram in the danger colour, then the name. The
+// labels get their parent when the caller adds the grid to a widget's layout.
+QGridLayout* erasedKindRows() {
+    const ErasedKind kinds[] = {
+        {Glyph::History, QStringLiteral("Transaction logs")},
+        {Glyph::LongReceipt, QStringLiteral("Voucher records")},
+        {Glyph::InventoryBox, QStringLiteral("Active item stock balances")},
+        {Glyph::Assessment, QStringLiteral("Ledger structures")},
+    };
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(6);
+    // The names take the spare width, so the pictograms stay at the left edge.
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ErasedKind& kind : kinds) {
+        auto* pictogram = new QLabel;
+        pictogram->setPixmap(glyphPixmap(kind.glyph, theme::kDanger, kErasedGlyphSize));
+        rows->addWidget(pictogram, row, 0);
+        rows->addWidget(new QLabel(kind.name), row, 1);
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 MaintenanceTab::MaintenanceTab(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* column = tabColumn(this);
@@ -44,10 +82,10 @@
     auto* title = new QLabel(QStringLiteral("FACTORY DATA RESET / CLOSE COMPANY BOOKS"));
     setStyleRole(title, StyleRole::WarningTitle);
     title->setStyleSheet(QStringLiteral("color: #B71C1C; font-weight: bold;"));
-    auto* text = new QLabel(QStringLiteral(
-        "Completely erases all transaction logs, voucher records, active item stock balances, and ledger "
-        "structures. This re-initializes the database system into a fresh installation state."));
-    text->setWordWrap(true);
+    auto* intro = new QLabel(QStringLiteral("Completely erases all of the following:"));
+    auto* outcome = new QLabel(QStringLiteral(
+        "This re-initializes the database system into a fresh installation state."));
+    outcome->setWordWrap(true);
     // The doubled ampersand shows a single "&"; one alone would mark the next letter as a mnemonic
     // instead.
     auto* wipe = new QPushButton(QStringLiteral("WIPE && RE-INITIALIZE"));
@@ -59,7 +97,9 @@
     head->addSpacing(12);
     head->addWidget(title, 1);
     boxColumn->addLayout(head);
-    boxColumn->addWidget(text);
+    boxColumn->addWidget(intro);
+    boxColumn->addLayout(erasedKindRows());
+    boxColumn->addWidget(outcome);
     // Stretch 0 and left alignment keep the button at its own width instead of spanning the box.
     boxColumn->addWidget(wipe, 0, Qt::AlignLeft);
     return box;
